The network daemon can drop traffic it has seen when a run ends. This happens when startup fails because the usage service is not listening, and when the fallback source still has closing reports unread at shutdown. Those counts should reach the next run, so restarts don't under-report usage.

There are two gaps in how a run ends. When `m_service->isListening()` is false, `start` only calls `m_provider.stopFilter()` and returns the error text. By then the flow source has been reporting to the counter, but nothing calls `m_handedOver.save()`, so those counts go away with the process. A socket that is still open can go on from its saved mark in the next run, but one that closes during the failed start cannot. The second gap is in `stop`: for the socket diagnostics source it calls only `poll()`, which is a statistics pass over the sockets. Closing reports arrive separately on a multicast socket and are read by `readClosed()`. As far as its declaration tells, `poll()` does not read them itself, though this should be checked.

For the failed start I call `stop()` from that branch. It already takes a last scan, stops the filter and saves, in that order, which is exactly what this exit needs. Adding only a `save()` beside `stopFilter()` would keep what is already in the counter but skip the last scan, and it would leave two shutdown sequences to keep in step. In `stop`, I read the closing reports before polling. `FlowBook` closes a flow after two missed scans, so polling first could close a socket without its final counts, and the late report would then be treated as a duplicate.

Suppose the fallback source last reported 10,000 bytes in for a socket, which then closes at 25,000 with its report still unread. Today the saved total is probably 10,000; with the report read first it is 25,000. Likewise, if 40,000 bytes are counted during a start that ends without a listening service, none of them are written today, whereas `stop()` saves them.

The returned error text stays the same, and the kernel branch still only polls. A caller that also calls `stop()` after a failed start would run the sequence twice, so that has to be checked. A test should make the socket directory unusable, count some traffic during `start`, and expect it in the state file afterwards. A second should close a connection under the fallback source just before `stop` and expect its final counts there.

@@ -54,9 +54,11 @@
     const QDir root(QCoreApplication::applicationDirPath() + QStringLiteral("/../.."));
     m_service->start(root.filePath(QStringLiteral("share/kivimo/network/Info.plist")));
     // A daemon without its socket serves nobody; ending lets the service
-    // manager see the failure and start it again (start said why).
+    // manager see the failure and start it again (start said why). What was
+    // counted since the sources started is left to that next run, as at any
+    // other end.
     if (!m_service->isListening()) {
-        m_provider.stopFilter();
+        stop();
         return QStringLiteral("the usage service is not listening");
     }
 
@@ -71,10 +73,14 @@
 
 void NetworkDaemon::stop()
 {
-    if (m_source.running() == &m_kernelSource)
+    if (m_source.running() == &m_kernelSource) {
         m_kernelSource.poll();
-    else if (m_source.running() == &m_diagnosticsSource)
+    } else if (m_source.running() == &m_diagnosticsSource) {
+        // The closing reports still waiting come first: a scan may take a
+        // socket it misses as closed, without its final counts.
+        m_diagnosticsSource.readClosed();
         m_diagnosticsSource.poll();
+    }
     m_provider.stopFilter();
     m_handedOver.save();
 }
